When the fuzz replay stops early, its output does not say where. A file that cannot be read makes the program return 1 without a word, and neither the file being run nor the seed being mutated is named, so a failing check gives no hint about its input.

The replay should name each given folder, file and seed on the console as it reaches it, and say roughly how far it is through a seed's mutations. An unreadable file should be named on standard error. The inputs that are run, their order and the exit codes should stay as they are.

The replay has two loops, one over the files given as arguments and one over the seeds from makeFuzzSeeds. In the file loop, a failed loadFileAsData leads straight to return 1 with no message. A successful load goes straight to run, which hands the bytes to LLVMFuzzerTestOneInput. The seed loop does the same with each seed and then with mutationsPerSeed mutations of it. Nothing in either loop tells the person at the console which input is being handled, although FuzzSeed carries a name that would serve exactly this purpose.

This matters because a fuzz target probably reports a failed check by ending the process on the spot, as libFuzzer targets usually do. Control then never comes back to these loops, so any message printed after run would be lost. The useful moment is before run: if every input or small group of inputs is named in advance, the last line on the console points at the failure. The line must also be flushed, because standard output is usually buffered when it goes to a pipe or a log file, and an abort does not flush it. I therefore want one small helper, announce, that prints and flushes together.

I considered recording the current input and printing it from a signal handler. That would keep a successful run quieter, but it depends on how the process dies, and a sanitizer may end it without raising the signal I chose. Returning a status from run does not help either, for the same reason as printing afterwards. Announcing in advance works however the process ends, and it needs nothing beyond printf and fflush.

The mutations need a compromise. One line for the whole series of 150 would leave a wide search, while one line per mutation would bury everything else. I announce them in groups of 25, which gives six lines per seed. The upper end of each range is limited with jmin, so the text stays right if mutationsPerSeed is later set to a number that 25 does not divide. The random generator has a fixed start value and announce draws nothing from it, so the mutations and their order are the same as today, and a range points at the same inputs on the next run.

Take a missing file, regressions/crash-1, given from the working directory /work. It is not a directory, so it becomes a one-element array, loadFileAsData fails, and the program today returns 1 with no explanation from this loop. With the new lines it still returns 1, but first it writes "fuzz replay: cannot read /work/regressions/crash-1" to standard error. I use the full path because arguments are resolved against the current working directory, and a wrong working directory is a likely cause of this failure.

As a second example, take a seed named default whose sixtieth mutation fails a check. Today the loop reaches i = 59 and the process ends without naming the seed. With the new lines, the last announcement is made at i = 50 and reads: fuzz replay: seed "default", mutations 51 to 75. If the unmodified seed fails instead, the last line gives the seed's name and its size in bytes, so the two cases can be told apart.

A folder argument gets its own line with the number of files found in it. This also makes an empty folder noticeable: today the inner loop simply has nothing to do, whereas the new line ends in "0 files". I leave that as information and not as an error, since an empty folder of regressions is a legitimate state. The counts go through a small helper so that one file or one byte is not printed as a plural.

A test of this should pin down the exit code 1 together with the path on standard error for a missing file, and the order of the announcements for a folder with two files. It should also confirm that an announcement reaches a pipe before the check runs, since that depends on the flush. Whether any script matches the complete output of the replay still has to be checked, because there are now more lines on standard output.

@@ -12,6 +12,10 @@
 namespace
 {
     constexpr int mutationsPerSeed = 150;
+
+    // How many mutations one line of output stands for: few enough to narrow down a failure, many
+    // enough to keep the output short.
+    constexpr int mutationsPerLine = 25;
 
     // Pieces of the saved state's text; to the processing target they are bytes like any other.
     const char* const tokens[] = { "PARAMETERS", "PARAM", " id=\"", " value=\"", "angle", "speedBpm",
@@ -41,6 +45,20 @@
         return blob;
     }
 
+    // Names what is about to be run. A failed check may end the process on the spot, so the line is
+    // flushed at once: the last one printed then tells where the failure lies.
+    void announce (const juce::String& what)
+    {
+        std::printf ("fuzz replay: %s\n", what.toRawUTF8());
+        std::fflush (stdout);
+    }
+
+    // A number with its noun: "1 file", "2 files".
+    juce::String counted (juce::int64 count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     void run (const juce::MemoryBlock& blob)
     {
         LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (blob.getData()), blob.getSize());
@@ -59,11 +77,18 @@
         auto files = given.isDirectory() ? given.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false)
                                          : juce::Array<juce::File> { given };
         files.sort();
+        if (given.isDirectory())
+            announce ("folder " + given.getFullPathName() + ", " + counted (files.size(), "file"));
+
         for (const auto& file : files)
         {
             juce::MemoryBlock blob;
             if (! file.loadFileAsData (blob))
+            {
+                std::fprintf (stderr, "fuzz replay: cannot read %s\n", file.getFullPathName().toRawUTF8());
                 return 1;
+            }
+            announce ("file " + file.getFullPathName() + ", " + counted ((juce::int64) blob.getSize(), "byte"));
             run (blob);
             ++inputs;
         }
@@ -72,9 +97,16 @@
     juce::Random random (0x7a5e1);
     for (const auto& seed : makeFuzzSeeds())
     {
+        const auto title = "seed " + seed.name.quoted();
+        announce (title + ", " + counted ((juce::int64) seed.blob.getSize(), "byte"));
         run (seed.blob);
         for (int i = 0; i < mutationsPerSeed; ++i)
+        {
+            if (i % mutationsPerLine == 0)
+                announce (title + ", mutations " + juce::String (i + 1) + " to "
+                          + juce::String (juce::jmin (i + mutationsPerLine, mutationsPerSeed)));
             run (mutate (seed.blob, random));
+        }
         inputs += 1 + mutationsPerSeed;
     }
 
